The drive tests that start the report program can pass or fail for the wrong reason. A child that cannot be started, or that crashes after printing, is not reported as such. Its standard error is checked only when a table is passed in, and the way that is captured fails to put back a DOS_DRIVES that was unset.

A child that does not run properly should fail the test. The tests should also show that bad entries are not reported again by a started program, and that a program started without DOS_DRIVES takes its drives from VORLAN.INI, while an empty DOS_DRIVES keeps it from doing so.

The two helpers that start the report program, ChildReport and ChildReportWith, are the base of the outside checks here, so I look at them first. ChildReport collects standard output through a pipe, calls waitpid and then ignores the status. Its own comment says that a program that cannot be started gives an empty report. A comparison with an expected report then fails with an empty string and no hint of the cause.

The worse case is a check that expects nothing. The last call in BadDriveEntriesAreReportedAndIgnored throws the report away and only compares the standard error with "". If execl fails there, the child leaves with 127, writes nothing, and the check passes. A child killed by a signal after printing its report would also go unnoticed.

The second weakness is in ChildReportWith. It saves DOS_DRIVES with Env, which returns "(unset)" for a missing variable, and afterwards passes that text to setenv. If the variable is unset before the call, it is afterwards set to the literal value "(unset)", which would then be a bad entry for the next InitDrives. The two present calls probably never meet this, because TempDrives sets DOS_DRIVES. Any test of a program started from the desktop would meet it at once.

The third is how standard error is captured. ChildReportWith redirects descriptor 2 of the test process itself into errors.txt in the working folder, and dups it back later. Anything the test process writes to standard error in between lands in that file and is taken for the child's output. It also needs a working folder that can be written to, since the result of fopen goes to fileno unchecked. A plain ChildReport call captures no standard error, so StartedProgramInheritsDrivesAndFolders cannot tell whether the child complained.

There is also a gap in what is proved. The comment near the end of the bad entry test says that only good entries are handed on, so a started program reports nothing again. The code under it passes a clean table written by hand, "A=" plus the root plus ";Z=/". That shows that a good table is silent, but not that InitDrives produces one from a bad table and that a child then stays quiet.

I want one function that runs the program and returns both streams in a small struct, Report, with the members out and errors. Returning both makes the errors available to each caller, and the out parameter disappears. I do the redirection in the child after fork, so descriptor 2 of the test process is never touched, and the fflush, the dup and the second dup2 are no longer needed.

For standard error I choose tmpfile rather than a second pipe. Two pipes would have to be drained in turn, or a child that fills one while the parent waits on the other would block. A file has no such limit, needs no name and no unlink, and does not depend on the working folder. The child shares the file offset with the parent, so after waitpid the parent has to rewind before it reads, otherwise it would start at the end and see nothing.

For the exit status I test only what these lines establish. A failed fork, a waitpid that does not return the child, an end by signal, and status 127 all become an ADD_FAILURE that names DRIVE_REPORT. The fork case needs its own comparison, because waitpid with -1 means any child and also returns -1 on error, so comparing its result with child would accept the failure. I do not demand status 0, because whether the report program promises that still has to be checked, and 127 is the value that the failed execl path uses.

For the environment, dos::SavedEnvironment already does what is needed: each named variable gets its old value back or is unset again. RunReportWith is then three statements. Because it restores an unset variable properly, a test can unset DOS_DRIVES, run one child with an empty table, and still be in the unset state afterwards. To check this I use getenv directly, since Env gives "(unset)" both for a missing variable and for one that holds that text.

Take DOS_DRIVES unset and a call with the table "". Under the present lines, saved is "(unset)", the child runs with the empty value, and afterwards getenv returns a pointer to "(unset)". Under the new lines getenv returns a null pointer. As a second example, take a DRIVE_REPORT path that does not exist. The present call with a good table leaves errors as "" and the check passes. With the new lines errors is still "", but the test fails with a message that the program did not run to its end.

In the bad entry test I keep the searches on the report and the check of the clean table, and add the missing step. The whole bad table goes into DOS_DRIVES, InitDrives runs in the test process with its standard error captured, and the captured text must not be empty. A child started after that must write no errors and must give exactly the report that the first child gave. The working folder does not move between the two runs and the good entries are the same, so equality is the right expectation.

The same question arises when the table comes from VORLAN.INI. In that test the Q= entry is reported in the test process and DOS_DRIVES is exported as C:, D: and Z:. A child started at that point still has XDG_CONFIG_HOME pointing at the file with the bad entry, so an empty standard error shows that it used the variable and not the file. Its working folder is the root of D:, so I can expect the full report, with "current D:\" and one line for each of the three drives.

A new test covers the child that reads VORLAN.INI itself. The file maps C: to the DOS folder and holds one bad Q= entry, and the child starts in DOS/WORK. It must report "current C:\WORK", and its complaint must begin with dos_drive_report, since the child is the one complaining. In lazy mode I compare only the report, because when the complaint appears there without InitDrives is something I would have to check first. With an empty DOS_DRIVES the same child must put everything on Z: and complain of nothing, which also shows that the file was not read.

The inheritance test keeps its expected text and its lazy run, and now also requires empty standard error in both, as the drives handed on there are good ones. Nothing outside this test code changes. The helpers sit in the unnamed namespace, so I can rename them freely, and I move each call over.

@@ -33,15 +33,28 @@
   return value ? value : "(unset)";
 }
 
+// What a run of the report program wrote on its standard output and its standard error.
+struct Report {
+  std::string out, errors;
+};
+
 // Starts the report program, which calls InitDrives (unless told "lazy") and prints
-// what it inherited.
-std::string ChildReport(const char* mode = nullptr) {
-  // Returns the child's standard output, collected through a pipe. A program that cannot be
-  // started gives an empty report, since its exit status is not looked at.
+// what it inherited. A program that cannot be started, or that a signal ends, fails the test.
+Report RunReport(const char* mode = nullptr) {
+  Report report;
+  // Standard output comes through a pipe, standard error through an unnamed file: two pipes would
+  // have to be drained in turn, or the child could block on the one not being read.
+  FILE* errors = tmpfile();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "";
+  if (errors == nullptr || pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no file or pipe for the output of " << DRIVE_REPORT;
+    if (errors != nullptr) fclose(errors);
+    return report;
+  }
   pid_t child = fork();
   if (child == 0) {
+    // Redirected in the child only, so the test's own standard error stays where it is.
+    dup2(fileno(errors), 2);
     dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
     // A null mode ends the argument list early, so the program then runs without an argument and
@@ -54,40 +67,31 @@
   // The parent's write end must be closed before reading: while it is open the pipe never reports
   // its end, and the loop below would wait forever.
   close(pipeEnds[1]);
-  std::string out;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.out.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
   // Waits after the pipe is drained; the other way round, a child with more output than the pipe
-  // holds would block while the parent waited for it.
-  waitpid(child, &status, 0);
-  return out;
-}
-
-// Runs the report program with DOS_DRIVES set to table; *errors gets its standard error.
-std::string ChildReportWith(const std::string& table, std::string* errors) {
-  std::string file = WorkingFolder() + "/errors.txt";
-  std::string saved = Env("DOS_DRIVES");
+  // holds would block while the parent waited for it. A failed fork is asked for first, since
+  // waitpid takes -1 for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << DRIVE_REPORT << " did not run to its end";
+  }
+  // The child moved the file offset, which it shares with this process, to the end of its text.
+  rewind(errors);
+  for (int c; (c = fgetc(errors)) != EOF;) report.errors += static_cast<char>(c);
+  fclose(errors);
+  return report;
+}
+
+// Runs the report program with DOS_DRIVES set to table. The variable is put back afterwards, and
+// is unset again if it was unset before.
+Report RunReportWith(const std::string& table) {
+  dos::SavedEnvironment saved{"DOS_DRIVES"};
   setenv("DOS_DRIVES", table.c_str(), 1);
-  fflush(stderr);
-  // Descriptor 2 itself is redirected, since that is what the child inherits across fork and exec.
-  // The copy in kept brings the test's own standard error back afterwards.
-  int kept = dup(2);
-  FILE* sink = fopen(file.c_str(), "w");
-  dup2(fileno(sink), 2);
-  std::string out = ChildReport();
-  dup2(kept, 2);
-  close(kept);
-  fclose(sink);
-  setenv("DOS_DRIVES", saved.c_str(), 1);
-  FILE* in = fopen(file.c_str(), "r");
-  errors->clear();
-  for (int c; (c = fgetc(in)) != EOF;) *errors += static_cast<char>(c);
-  fclose(in);
-  unlink(file.c_str());
-  return out;
+  return RunReport();
 }
 
 TEST(Drives, BadDriveEntriesAreReportedAndIgnored) {
@@ -123,9 +127,9 @@
     }
     expected += "dos_drive_report: DOS_DRIVES entry \"" + shown + "\" ignored: " + c.why + "\n";
   }
-  std::string errors;
-  std::string report = ChildReportWith(table, &errors);
-  EXPECT_EQ(expected, errors);
+  Report first = RunReportWith(table);
+  EXPECT_EQ(expected, first.errors);
+  const std::string& report = first.out;
   // The line break before the letter ties the match to the start of a report line, so a letter
   // inside a path does not count.
   EXPECT_NE(std::string::npos, report.find("\nA " + a + " \\\n")) << report;
@@ -133,9 +137,18 @@
   for (char letter : std::string("CDEFGH")) {
     EXPECT_EQ(std::string::npos, report.find(std::string("\n") + letter + " ")) << letter;
   }
-  // Only good entries are handed on, so a started program reports nothing again.
-  ChildReportWith("A=" + a + ";Z=/", &errors);
-  EXPECT_EQ("", errors);
+  // A table of good entries is taken in silence.
+  EXPECT_EQ("", RunReportWith("A=" + a + ";Z=/").errors);
+
+  // Only good entries are handed on: once this process has read the bad table and reported it, a
+  // program it starts has the same drives and reports nothing again.
+  setenv("DOS_DRIVES", table.c_str(), 1);
+  testing::internal::CaptureStderr();
+  dos::InitDrives();
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  Report handedOn = RunReport();
+  EXPECT_EQ("", handedOn.errors);
+  EXPECT_EQ(report, handedOn.out);
 }
 
 TEST(Drives, StartUpTableFromTheEnvironment) {
@@ -233,6 +246,10 @@
   EXPECT_EQ("/", dos::DriveRoot(25));
   // Started programs get the drives in DOS_DRIVES, as from any other source.
   EXPECT_EQ("C=" + a + "/DOS;D=" + a + ";Z=/", Env("DOS_DRIVES"));
+  // The child could find the same VORLAN.INI; its silence about Q= shows that it does not read it.
+  Report child = RunReport();
+  EXPECT_EQ("", child.errors);
+  EXPECT_EQ("cwd " + a + "\ncurrent D:\\\nC " + a + "/DOS \\\nD " + a + " \\\nZ / \\\n", child.out);
 
   // The variable, when set, takes precedence, even when it is empty.
   setenv("DOS_DRIVES", ("B=" + a).c_str(), 1);
@@ -242,6 +259,41 @@
   setenv("DOS_DRIVES", "", 1);
   dos::InitDrives();
   EXPECT_EQ(0, dos::DriveExists(2));
+}
+
+// The same seen from outside: the started program finds VORLAN.INI itself, and names itself when
+// it reports a bad entry.
+TEST(Drives, StartedProgramReadsVorlanIniOnlyWithoutDosDrives) {
+  dos::TempDrives drives("A");
+  dos::SavedEnvironment saved{"XDG_CONFIG_HOME", "DOS_DRIVES"};
+  std::string a = drives.Root('A');
+  std::string work = a + "/DOS/WORK";
+  drives.MakeFolder("A:\\DOS\\WORK");
+  drives.WriteFile("A:\\CONFIG\\vorlan\\VORLAN.INI",
+                   "[DRIVES]\r\nC=" + a + "/DOS\r\nQ=" + a + "/NO_SUCH\r\n");
+  setenv("XDG_CONFIG_HOME", (a + "/CONFIG").c_str(), 1);
+  unsetenv("DOS_DRIVES");
+  ASSERT_EQ(0, chdir(work.c_str()));
+
+  std::string expected =
+      "cwd " + work + "\ncurrent C:\\WORK\nC " + a + "/DOS \\WORK\nZ / \\\n";
+  Report report = RunReport();
+  EXPECT_EQ(expected, report.out);
+  EXPECT_EQ("dos_drive_report: VORLAN.INI [DRIVES] entry \"Q=" + a +
+                "/NO_SUCH\" ignored: No such file or directory\n",
+            report.errors);
+  EXPECT_EQ(expected, RunReport("lazy").out) << "without InitDrives";
+
+  // An empty DOS_DRIVES counts as set: only Z: is left, and Q= is not reported.
+  std::string onZ = work;
+  for (char& c : onZ) {
+    if (c == '/') c = '\\';
+  }
+  report = RunReportWith("");
+  EXPECT_EQ("cwd " + work + "\ncurrent Z:" + onZ + "\nZ / " + onZ + "\n", report.out);
+  EXPECT_EQ("", report.errors);
+  // Asked of getenv, as Env could not tell an unset variable from one set to its marker.
+  EXPECT_TRUE(getenv("DOS_DRIVES") == nullptr);
 }
 
 TEST(Drives, WorkingFolderOutsideEveryDriveStartsAtTheFirstRoot) {
@@ -399,10 +451,14 @@
   std::string expected = "cwd " + drives.Root('B') + "/BACK/Old\n" + "current B:\\BACK\\Old\n" +
                          "A " + drives.Root('A') + " \\WORK\n" + "B " + drives.Root('B') +
                          " \\BACK\\Old\n" + "Z / \\\n";
-  EXPECT_EQ(expected, ChildReport());
+  Report report = RunReport();
+  EXPECT_EQ(expected, report.out);
+  EXPECT_EQ("", report.errors);
   // In lazy mode the first call into the table, GetCurrentFolder, has to set it up, and the report
   // must come out the same.
-  EXPECT_EQ(expected, ChildReport("lazy")) << "without InitDrives";
+  Report lazy = RunReport("lazy");
+  EXPECT_EQ(expected, lazy.out) << "without InitDrives";
+  EXPECT_EQ("", lazy.errors) << "without InitDrives";
 }
 
 }  // namespace
